When the AES step of a decryption fails because the cipher library cannot allocate its context, start or process data, the stored secret is reported as one that the current APP_SECRET cannot open. That sends people to change a correct key or re-enter a good credential. Such a failure should surface as a runtime error, while a token whose padding is bad still counts as not opening.

aes128_cbc has one answer for every failure. It returns nullopt when EVP_CIPHER_CTX_new gives no context, and it returns nullopt when any of EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1. For a decryption, only the last of these says something about the input, because the final call is where bad padding shows. The header promises nullopt from fernet_decrypt when the token does not open, and decrypt_secret throws SecretDecryptError in that case. A library failure therefore probably reaches callers as "Secret cannot be decrypted with current APP_SECRET", which blames the key for something it did not cause.

Take a sound token for the plaintext "abc", opened with the right key while EVP_CIPHER_CTX_new returns null. Today aes128_cbc returns nullopt, the same value it gives for bad padding. With the new behaviour it throws std::runtime_error with the text "AES decryption failed". If the context is there and the calls succeed, the same token still gives "abc". If the final call rejects the padding, the result is still nullopt.

I make the distinction inside aes128_cbc, because that is the only place that knows which call failed. Checking in the decrypting caller would be too late, since a bare nullopt no longer carries the reason. Reading OpenSSL's error queue to classify failures is another option, but it ties the code to error codes, whereas the position of the failing call already separates the cases well enough. I accept that a final call failing for some internal reason while decrypting still counts as bad padding.

Encryption has no bad padding to report, so every failure there throws, including one in the final call. The message stays "AES encryption failed", which fernet_encrypt throws itself today. Its own check becomes unreachable, so it takes the value directly, and I use value() so that a broken promise would still throw and not read an empty optional. The size passed to EVP_CipherUpdate remains a cast to int. If an input is so large that the cast turns negative and the library refuses it, a decryption now throws as well, where it gave nullopt before. Stored API keys and login tokens are nowhere near that size.

Callers of decrypt_secret can now see a std::runtime_error from the cipher. That is not a new kind of exception for them, since obtaining the install secret is already documented to throw it, but any handler that catches only SecretDecryptError still has to be checked. A library failure is hard to provoke in a unit test without a seam, and I do not want to add one for this. Tests should pin the side that must not move: a round trip for "abc" and for an empty plaintext, nullopt for a token under another key, and nullopt for a token with a correct MAC whose last block decrypts to invalid padding.

@@ -30,20 +30,30 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Runs both directions with OpenSSL's default PKCS#7 padding. When decrypting, the final call also
-// fails on bad padding, which gives nullopt.
+// For a cipher run that broke down in the library, which says nothing about the key or the token.
+[[noreturn]] void throw_cipher_failure(bool encrypt) {
+  throw std::runtime_error(encrypt ? "AES encryption failed" : "AES decryption failed");
+}
+
+// Runs both directions with OpenSSL's default PKCS#7 padding. nullopt means that the final call of a
+// decryption failed, as it does on bad padding; encryption never gives it. Every other failure throws
+// std::runtime_error, so that it is not taken for a token that does not open.
 std::optional<std::string> aes128_cbc(bool encrypt, std::string_view key16, std::string_view iv16,
                                       std::string_view input) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) throw_cipher_failure(encrypt);
   // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of input encrypt to 32,
   // empty input to 16. The real length is set at the end.
   std::string out(input.size() + kBlockBytes, '\0');
   int len1 = 0;
   int len2 = 0;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key16), bytes(iv16), encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), bytes(out), &len1, bytes(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), bytes(out) + len1, &len2) != 1) {
+      EVP_CipherUpdate(ctx.get(), bytes(out), &len1, bytes(input), static_cast<int>(input.size())) != 1) {
+    throw_cipher_failure(encrypt);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + len1, &len2) != 1) {
+    // Only a decryption reads padding, so only there can the input be the cause.
+    if (encrypt) throw_cipher_failure(encrypt);
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(len1 + len2));
@@ -71,9 +81,8 @@
   // A fresh IV for each token, so equal plaintexts do not give equal tokens.
   const std::string iv = random_bytes(16);
   token += iv;
-  std::optional<std::string> ciphertext = aes128_cbc(true, aes_key, iv, plaintext);
-  if (!ciphertext) throw std::runtime_error("AES encryption failed");
-  token += *ciphertext;
+  // Encryption either gives a value or throws; nullopt is kept for decryption.
+  token += aes128_cbc(true, aes_key, iv, plaintext).value();
   // The MAC is computed over everything so far before it is appended, so it covers the header as
   // well as the ciphertext.
   token += enc::hmac_sha256(mac_key, token);
